The tests of the individual-input screen check that the camera date and the date help fill the date boxes, but they stop at the boxes. A date that is shown correctly and then lost or stored wrongly on closing would pass both tests. Please cover the rest of the way for these two sources. Closing with S_End should store the date for photo 1, with the month and day as plain numbers. Where no camera date is offered, no date should be stored. Leaving with Escape should store no date from either source.

Two tests look at dates that the user does not type. The date help test picks 孫 and 3ヶ月 and reads 2026, 02 and 05 from T_YY, T_MM and T_DD. The camera test runs three cases through S_CameraDate and compares the same three boxes with c.boxes. Both end while the screen is still open, so neither says anything about the photo's own values.

That is a real gap, because the boxes are only a stage on the way. What the album uses are G_PhotoYY, G_PhotoMM and G_PhotoDD, which the fixture already reads through storedDate. If closing ignored a date filled in by the program, or stored it for the wrong photo, the present checks would still pass.

For the camera case taken at 1988:05:03 10:00:00, the present lines check the boxes 1988, 05 and 03 and then go on to the next case. With the new lines the screen is closed with S_End, and the stored date must be 1988, 5 and 3. The shown and stored forms differ because the date check behind closing writes month and day back as plain numbers. I therefore give each case a separate stored list instead of comparing with c.boxes again, which would be wrong for the first case.

The other two cases, a date in 2999 and a photo without a recorded date, leave the boxes empty. Closing must then store three empty strings. This is worth checking next to the usable date, because a screen that refuses to offer a date but still stores it on closing would otherwise go unnoticed. I also expect no message box in any of the three cases: a valid past date and empty boxes should both pass the check quietly.

In the date help test, the last step picks 1才, which would give a future date and is refused. The present final check reads T_MM alone, although the comment above it speaks of the whole date 2026/02/05. I compare all three boxes there, which still includes the month, and then close. The stored date must be 2026, 2 and 5, and photos 0 and 2 must still have no date. The refusal comes just before closing, so this also shows that a refused calculation does not spoil the earlier one.

Escape is the other way out and needs its own test. For the first half I start photo 1 without a date, click S_CameraDate, confirm 1988, 05 and 03 in the boxes, and press Escape. The stored date must be empty. Then I open the screen again, where the boxes must start empty, use the date help to reach 2026, 02 and 05, and press Escape once more. Checking the boxes before each Escape matters, because otherwise a button that did nothing would also pass.

The same test gives photo 1 person 3 as its own person, since the date help needs someone to calculate from. After the second Escape I check that this person is still there. Escape should drop the date and leave the photo's persons alone, so one extra line keeps a too broad reset from passing.

I considered putting the Escape checks into the camera loop. Each case would then have to open the screen twice, and the date help would still need a place of its own. A separate test reads better and names the rule it protects. It does need a photo with an EXIF date, which the camera test writes inline today, so I move that writing into a fixture helper next to storedDate. The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be written still ends the test at once.

I also add shownDate beside storedDate. The two return their parts in the same order, so a test can put the shown and the stored form next to each other and the difference in leading zeros is easy to see. The checks I touch use it in place of the three separate text calls. A helper that compares both forms at once would be shorter, but it would have to remove the zeros itself and so repeat the rule that the test is meant to check.

Nothing in the program has to change, since these checks describe what closing and Escape already do for typed dates. I leave out a photo taken on the current day, because whether the camera button accepts that boundary still has to be checked in the screen's code. I also leave out a camera date that replaces a date already in the boxes: it probably overwrites them, but that is a different question from what gets stored.

@@ -63,6 +63,16 @@
     }
     // The stored date of photo p as year, month and day strings, as the screen left them.
     QStringList storedDate(int p) const { return {G_PhotoYY[p], G_PhotoMM[p], G_PhotoDD[p]}; }
+    // The date in the boxes of the open screen, in the same order as storedDate.
+    QStringList shownDate() const { return {text(u"T_YY"_s), text(u"T_MM"_s), text(u"T_DD"_s)}; }
+    // Writes the photo being input with taken as its EXIF date; an empty taken records no date.
+    static void makeCameraPhoto(const QByteArray& taken)
+    {
+        // Only the EXIF date written with the image matters; its pixels do not.
+        const QImage photo(64, 48, QImage::Format_RGB32);
+        ASSERT_TRUE(
+            WriteBytes(QDir(G_PhotoFolder).filePath(G_PhotoName), JpegWithExif(photo, 1, {}, taken)));
+    }
     void typeDate(const QString& y, const QString& m, const QString& d) const
     {
         box(u"T_YY"_s)->setText(y);
@@ -191,8 +201,7 @@
     pick(u"C_hojyo_name"_s, u"孫"_s);
     pick(u"C_hojyo_MM"_s, u"3ヶ月"_s);
     // The help writes into the boxes as soon as the month is picked, without waiting for closing.
-    EXPECT_EQ(QStringList({text(u"T_YY"_s), text(u"T_MM"_s), text(u"T_DD"_s)}),
-              QStringList({u"2026"_s, u"02"_s, u"05"_s}));
+    EXPECT_EQ(shownDate(), QStringList({u"2026"_s, u"02"_s, u"05"_s}));
     // Focus goes on to C_Ba, after the date boxes.
     EXPECT_EQ(focused(), choice(u"C_Ba"_s));
     // 1才 and 3ヶ月 is after this month: refused, the boxes stay.
@@ -200,7 +209,13 @@
     // 2025/11/05 plus one year and three months is 2027/02/05, in the future, so the boxes keep
     // 2026/02/05.
     EXPECT_EQ(m_messages.texts(), QStringList({u"いつ？補助入力で計算後、未来年は入力できません。"_s}));
-    EXPECT_EQ(text(u"T_MM"_s), u"02"_s);
+    EXPECT_EQ(shownDate(), QStringList({u"2026"_s, u"02"_s, u"05"_s}));
+    // Closing stores the calculated date without its leading zeros, and for photo 1 alone.
+    click(u"S_End"_s);
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(storedDate(1), QStringList({u"2026"_s, u"2"_s, u"5"_s}));
+    EXPECT_EQ(storedDate(0), QStringList({u""_s, u""_s, u""_s}));
+    EXPECT_EQ(storedDate(2), QStringList({u""_s, u""_s, u""_s}));
 }
 
 TEST_F(CreateInput, TypingMovesTheFocusOnWhenABoxIsFull)
@@ -438,25 +453,26 @@
 // the future is shown, not offered.
 TEST_F(CreateInput, CameraDateFillsTheBoxesWhenUsable)
 {
-    // Only the EXIF date written with the image matters; its pixels do not.
-    const QImage photo(64, 48, QImage::Format_RGB32);
     struct Case {
         QByteArray taken;
         bool offered;
         QString said;
         QStringList boxes;
+        // What closing the screen leaves in the photo.
+        QStringList stored;
     };
     // A usable date, one in the future and one with no date recorded.
     const Case cases[] = {
-        {"1988:05:03 10:00:00", true, u"撮影 1988/05/03"_s, {u"1988"_s, u"05"_s, u"03"_s}},
-        {"2999:01:01 00:00:00", false, u"撮影 2999/01/01（未来の日付）"_s, {u""_s, u""_s, u""_s}},
-        {{}, false, u"撮影日の記録がありません"_s, {u""_s, u""_s, u""_s}},
+        {"1988:05:03 10:00:00", true, u"撮影 1988/05/03"_s, {u"1988"_s, u"05"_s, u"03"_s},
+         {u"1988"_s, u"5"_s, u"3"_s}},
+        {"2999:01:01 00:00:00", false, u"撮影 2999/01/01（未来の日付）"_s, {u""_s, u""_s, u""_s},
+         {u""_s, u""_s, u""_s}},
+        {{}, false, u"撮影日の記録がありません"_s, {u""_s, u""_s, u""_s}, {u""_s, u""_s, u""_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
         // Each case writes the file again, so each open reads its own EXIF date.
-        ASSERT_TRUE(
-            WriteBytes(QDir(G_PhotoFolder).filePath(G_PhotoName), JpegWithExif(photo, 1, {}, c.taken)));
+        ASSERT_NO_FATAL_FAILURE(makeCameraPhoto(c.taken));
         // The photo's date is cleared first so that any filled box can only come from the camera
         // date.
         G_PhotoYY[1].clear();
@@ -471,8 +487,39 @@
             button->click();
         }
         // The click fills the boxes with zero-padded parts; otherwise they stay empty.
-        EXPECT_EQ(QStringList({text(u"T_YY"_s), text(u"T_MM"_s), text(u"T_DD"_s)}), c.boxes);
-    }
+        EXPECT_EQ(shownDate(), c.boxes);
+        click(u"S_End"_s);
+        EXPECT_FALSE(m_screen->isVisible());
+        EXPECT_TRUE(m_messages.texts().isEmpty());
+        EXPECT_EQ(storedDate(1), c.stored);
+    }
+}
+
+// A date filled in by the camera button or the date help is dropped by Escape, as a typed one is.
+TEST_F(CreateInput, EscapeDropsADateFromTheCameraOrTheDateHelp)
+{
+    const QStringList noDate({u""_s, u""_s, u""_s});
+    ASSERT_NO_FATAL_FAILURE(makeCameraPhoto("1988:05:03 10:00:00"));
+    // 孫 is an own person here, so the date help can offer them.
+    F_PhotoSlots(1).Assign({3});
+    open<Form_アルバム作成個別入力>();
+    button(u"S_CameraDate"_s)->click();
+    EXPECT_EQ(shownDate(), QStringList({u"1988"_s, u"05"_s, u"03"_s}));
+    QTest::keyClick(m_screen.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(storedDate(1), noDate);
+
+    // Nothing of the camera date is left when the screen opens again.
+    open<Form_アルバム作成個別入力>();
+    EXPECT_EQ(shownDate(), noDate);
+    pick(u"C_hojyo_name"_s, u"孫"_s);
+    pick(u"C_hojyo_MM"_s, u"3ヶ月"_s);
+    EXPECT_EQ(shownDate(), QStringList({u"2026"_s, u"02"_s, u"05"_s}));
+    QTest::keyClick(m_screen.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_screen->isVisible());
+    EXPECT_EQ(storedDate(1), noDate);
+    // The photo keeps its own person.
+    EXPECT_EQ(own(1), QStringList({u"3"_s}));
 }
 
 } // namespace
